The printed offers comparison ignores where its pages end. With a dozen offers, one of the column blocks runs over the bottom of a page, and its remaining offers stand at the top of the next page without column headings, so nobody can tell what the figures mean. The switching section can be cut in the same way. We want a block that fits on a page to stay on one page, and a longer block to repeat its headings on every page it reaches. The switching section should stay whole, and no page should open with a separating blank line. Short comparisons must print as they do now.

`printLines` returns a flat `std::vector<PrintLine>`, and the calculator passes it to `PrintedPages::ofLines`, which puts `kRowsPerPage` lines, that is 50, on each page. Nothing in `printLines` knows about that number today. It pushes the title, an empty line, then for each block a heading line, one line per offer and an empty line. Wherever line 50 happens to fall, the page ends.

Twelve offers show the problem. The title and its empty line take lines 1 and 2. Each block takes 13 lines and an empty line, so the first three blocks start at lines 3, 17 and 31, and the fourth has its headings on line 45. Lines 46 to 50 hold the first five offers, and the other seven open page 2 with figures under no heading. Each block does repeat the offer's name, so a reader still knows whose figures they are, but not which column is which.

The switching section has the same weakness. It is a heading, six labelled figures and possibly the `never` sentence. Take four offers with four lines of notes and marks between them: the blocks and their empty lines end at line 26, the notes and marks at 30, an empty line is 31, and the twelve break-even sentences run to 43. The heading then lands on line 45 and the sixth figure on line 51, alone on the second page.

The cause is that the function only appends and never asks how much of the page is left. The cure belongs where the lines are put in order, because only this function knows which lines form a table and which line is its heading. `PrintedPages::ofLines` receives lines that are already placed and cannot tell a heading from an offer. Teaching it would also mean a change to its interface, which other documents probably share.

I therefore put a small class, `PagedLines`, in an anonymous namespace and let `printLines` write through it. It holds the vector and derives everything from the vector's size: `room` is the number of lines left on the page, and `atPageStart` is true when the size is a multiple of the page length. The page length comes from `PrintedPages::kRowsPerPage` and not from a second literal 50, so the two cannot drift apart.

A page break is expressed as empty lines up to the end of the page. `PrintLine` has no notion of a break, and its header describes an empty line as one without items, so padding needs nothing new from the printing code. The result is still the same type, and the call in the calculator compiles and works unchanged.

For twelve offers the new code reaches the fourth block with 44 lines written and room for 6. The block is 13 lines high, so `table` calls `nextPage`, which adds six empty lines, and the headings become line 51, the first line of page 2. All twelve offers follow directly under them.

A block can also be longer than a page, and moving it then cannot help. With 60 offers the first block puts its headings on line 3 and offers on lines 4 to 50, which leaves 13 offers for page 2. Today they start on line 51 without headings. In `table`, each row first checks `atPageStart` and writes the headings again if a page has just begun, so line 51 holds the headings and the 13 offers take lines 52 to 64.

The limit between moving and flowing needs some care. If every block of up to 50 lines were moved whole, 48 offers would give a first block of 49 lines with only 48 lines left under the title, and page 1 would carry nothing but "Offers compared". So `kWholeTable` is the page less the two lines of the title. A block up to that height always fits under the title, and a taller one starts where it stands and repeats its headings. The one exception is a taller block that finds a single line left: its headings would be stranded there, so it moves to the next page as well.

The separating empty lines go through `gap`, which writes nothing at the start of a page. With 47 offers the first block ends exactly on line 50, and the present code spends the first line of page 2 on the separator. The page break already separates the blocks, so the second block's headings now take line 51. The gaps before the break-even sentences and before the switching section follow the same rule.

The switching section is collected in a vector of its own and handed to `together`, which moves it to the next page when it does not fit in the room left. It is at most eight lines, so it never exceeds a page, and `together` can do without a rule for longer parts. In the four-offer example the heading moves to line 51 and the six figures follow it. The notes, the lowest-APRC marks and the break-even sentences are different: each is one complete line that reads well on its own, so they simply flow across a page end.

An empty list of offers still has to print what it prints now, which is the headings of each block with no rows. That is why `table` writes the headings once before its loop and not only inside it. The order of the parts, their texts and their columns stay as they are, since the `line` lambda still builds each row from the same widths.

A caller will notice only the positions of lines, the repeated headings and the number of empty lines in the returned vector, and only once a comparison reaches a page end. Three offers with one mark and a switch end before line 40, so every block and section fits, no page start is met and the result is the same line for line. The comment above `printLines` gains the page rules, because they are now part of what the function promises.

Tests should pin the page arithmetic through the returned lines. With twelve offers, index 50 should equal the headings of the fourth block and indexes 44 to 49 should be empty. With 60 offers, index 50 should equal index 2. With 47 offers, index 50 should hold headings and not an empty line. With 48 offers, index 2 should still hold the first block's headings. A switch that would straddle line 50 should have its heading at the start of the next page, and a three-offer comparison should keep its present lines.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/printed_pages.h"
 #include "plan/offers.h"
 
 namespace selvane {
+
+namespace {
+
+// The lines of a document for PrintedPages::ofLines, which starts a page every kRowsPerPage
+// lines. What is read together is kept on one page: empty lines fill the page before it.
+class PagedLines {
+  public:
+    // A line that may stand anywhere on a page.
+    void add(PrintLine line) { m_lines.push_back(std::move(line)); }
+
+    // An empty line between two parts; none where a page starts, which parts them already.
+    void gap() {
+        if (!atPageStart())
+            m_lines.emplace_back();
+    }
+
+    // A part of at most a page, on the next page where this one has too little room left.
+    void together(std::vector<PrintLine> part) {
+        if (part.size() > room())
+            nextPage();
+        for (PrintLine& l : part)
+            add(std::move(l));
+    }
+
+    // A header and its rows: whole on one page up to kWholeTable lines. A longer table starts
+    // where it stands, unless only its header would fit there, and repeats the header on every
+    // page it reaches.
+    void table(const PrintLine& header, std::vector<PrintLine> rows) {
+        const std::size_t height = rows.size() + 1;
+        if (height > room() && (height <= kWholeTable || room() < 2))
+            nextPage();
+        add(header);
+        for (PrintLine& row : rows) {
+            if (atPageStart())
+                add(header);
+            add(std::move(row));
+        }
+    }
+
+    std::vector<PrintLine> take() { return std::move(m_lines); }
+
+  private:
+    static constexpr std::size_t kPage = PrintedPages::kRowsPerPage;
+    // The title and the empty line after it leave this much of the first page, so that a table
+    // never moves away from under the title.
+    static constexpr std::size_t kWholeTable = kPage - 2;
+
+    bool atPageStart() const { return m_lines.size() % kPage == 0; }
+    std::size_t room() const { return kPage - m_lines.size() % kPage; }
+    void nextPage() { m_lines.resize(m_lines.size() + room()); }
+
+    std::vector<PrintLine> m_lines;
+};
+
+} // namespace
 
 // The sheet is always in English: the texts come from a copy of the book that uses `asWritten`.
 // The cells keep raw numbers tagged with their kind. An offer without figures gets only its ten
@@ -54,15 +110,16 @@
 }
 
 // Printed in English, in four blocks of columns. Each block starts with the name. A column is as
-// wide as its widest text, and the next one starts two columns after it.
+// wide as its widest text, and the next one starts two columns after it. A block stays on one page
+// where it fits there and repeats its headers where it does not; the switch section stays whole.
 std::vector<PrintLine> OfferBook::printLines(const std::optional<SwitchPlan>& from) const {
     OfferBook english(asWritten, m_currency);
     english.m_offers = m_offers;
     english.switching = switching;
     const OffersTexts t = english.texts();
-    std::vector<PrintLine> lines;
-    lines.push_back({{1, "Offers compared"}});
-    lines.emplace_back();
+    PagedLines pages;
+    pages.add({{1, "Offers compared"}});
+    pages.gap();
     // Each block repeats the name; its columns as wide as their widest text, two blanks apart,
     // money and rates set to the right.
     const std::vector<std::vector<std::size_t>> blocks = {
@@ -96,40 +153,43 @@
             }
             return l;
         };
-        lines.push_back(line([&](std::size_t c) { return t.headers[c]; }));
+        std::vector<PrintLine> offerLines;
         for (std::size_t r = 0; r < m_offers.size(); ++r)
-            lines.push_back(line([&](std::size_t c) { return cell(r, c); }));
-        lines.emplace_back();
+            offerLines.push_back(line([&](std::size_t c) { return cell(r, c); }));
+        pages.table(line([&](std::size_t c) { return t.headers[c]; }), std::move(offerLines));
+        pages.gap();
     }
     // The notes come first, then the lowest-APRC marks, then one break-even sentence for every
     // ordered pair: n offers give n(n − 1) lines.
     for (std::size_t r = 0; r < m_offers.size(); ++r)
         if (!t.notes[r].empty())
-            lines.push_back({{1, m_offers[r].name + ": " + t.notes[r]}});
+            pages.add({{1, m_offers[r].name + ": " + t.notes[r]}});
     for (std::size_t r = 0; r < m_offers.size(); ++r)
         if (t.lowestAprc[r])
-            lines.push_back({{1, "Lowest APRC: " + m_offers[r].name}});
-    lines.emplace_back();
+            pages.add({{1, "Lowest APRC: " + m_offers[r].name}});
+    pages.gap();
     for (std::size_t i = 0; i < m_offers.size(); ++i)
         for (std::size_t j = 0; j < m_offers.size(); ++j)
             if (i != j)
-                lines.push_back({{1, english.evenAfterText(i, j)}});
+                pages.add({{1, english.evenAfterText(i, j)}});
     // The switch section lists its labels at column 3 and their figures at column 33, or a single
     // line when the switch is unavailable.
     if (switching) {
         const SwitchTexts s = english.switchTexts(from);
-        lines.emplace_back();
-        lines.push_back({{1, "Switching to " + s.offer + " after payment " + s.at +
-                                 ", early-repayment charge " + s.erc + " %, costs " + s.costs}});
+        std::vector<PrintLine> section;
+        section.push_back({{1, "Switching to " + s.offer + " after payment " + s.at +
+                                   ", early-repayment charge " + s.erc + " %, costs " + s.costs}});
         if (!s.unavailable.empty())
-            lines.push_back({{1, s.unavailable}});
+            section.push_back({{1, s.unavailable}});
         else
             for (std::size_t k = 0; k < s.labels.size(); ++k)
-                lines.push_back({{3, s.labels[k]}, {33, s.figures[k]}});
+                section.push_back({{3, s.labels[k]}, {33, s.figures[k]}});
         if (!s.never.empty())
-            lines.push_back({{1, s.never}});
+            section.push_back({{1, s.never}});
+        pages.gap();
+        pages.together(std::move(section));
     }
-    return lines;
+    return pages.take();
 }
 
 } // namespace selvane
